bz_Registry_FormatLastError is meant to give the text of the last registry failure, but it knows only the store's own results. When the store reads a value without fault and our code then rejects it for its type or its size, the text still describes a success. The same gap exists for a string too long to write, a key path that is too long and a subkey index past the end. In these cases the text should say what was wrong, and a later call that reaches the store should bring back the store's text. Return values must stay as they are.

bz_Registry_FormatLastError returns PDReg_ResultText(PDReg_LastResult()), so it can only describe what the store thought of its last operation. Several functions here fail for reasons that the store never learns about. After such a failure the caller gets 0 or a null pointer, asks for the text, and receives the text of an unrelated result. Often that result is PD_REG_OK, because the store did its part and the rejection came afterwards.

A number read shows this well. Suppose a value holds the string "abcd" and a caller reads it with bz_Registry_ReadDword. PDReg_QueryValue succeeds with type PD_REG_STRING and size 4, the type test in ReadDword rejects it, and the function returns 0. The last result is PD_REG_OK, so the text describes success. After the change the return value is still 0, but the text is "The value is not a number".

The string read has the same problem with its buffer. The first query passes a null data pointer, so the store returns only the type and the length and has no reason to complain. For the 8-character text "windowed" and a size of 8, the test length >= size is true and the read fails, again with PD_REG_OK as the last result. The new text is "The text does not fit in the buffer". With a size of 9 the same read passes that test, as it does today.

The other cases never reach the store, or reach it for something else. bz_Registry_WriteString returns before PDReg_SetValue when the length exceeds PD_REG_MAX_DATA. bz_Registry_OpenKey stops at a path longer than PD_REG_MAX_PATH before it asks PDReg_KeyExists. bz_Registry_OpenSubKey rejects an index that is not below subKeyCount, so with two subkeys index 2 fails without a query. In all three the text describes whatever store operation happened to come before.

I keep one file-local pointer, gRefusal, which holds the reason when this code rejects a call and is null when the outcome is the store's. bz_Registry_FormatLastError returns gRefusal if it is set and otherwise does what it does now. The reasons are string literals, so nothing has to be allocated or freed, and a caller may keep the returned pointer. No declaration changes, because the function already promises the text of the last failure.

I considered reusing the store's result codes instead, for example PD_REG_MORE_DATA for the small buffer and PD_REG_NOT_FOUND for the index. That works for some cases, but no code means that a value exists with the wrong type. PD_REG_BAD_ARGUMENT would blame the caller's root or type, which is misleading when the stored value is the odd one. Plain texts can say exactly what happened, and they avoid a private code that PDReg_ResultText would not know.

The delicate part is making sure that an old reason does not hide a newer store result. Every function that asks the store therefore sets gRefusal to null first, including the writers and the two delete functions, which have little or nothing to reject themselves. Without that, a rejected read followed by a failed bz_Registry_DeleteValue would still report the read. Comparing PDReg_LastResult with a remembered value would not be enough, because two different failures can carry the same result.

ReadDword needs one more decision. Its buffer has 4 bytes, so the store answers PD_REG_MORE_DATA for a longer value, and the store's text is probably about a buffer that the caller never supplied. I treat that result like a successful read of fewer than 4 bytes, and both give "The value is not 4 bytes long". An empty binary value falls under the second condition. The size is checked before the type, so a long string read as a number gets the size text, which is still true.

Calls turned away for a null pointer, or for a record that is not open, keep returning early and leave the current text alone. Those are mistakes in the calling code rather than something to explain to a user. Running out of memory also gets no text here, since the memory manager has a status word of its own. In bz_Registry_OpenSubKey the combined test after PDReg_EnumSubKey has to be split, because its first half is a store failure and its second half is our own path limit. Both branches must still free name.

Tests should read a 4-character string as a number, read a text into a buffer exactly as large as its length, and open the subkey at index subKeyCount, checking the text each time. The most important test then makes a store call that fails, such as deleting a missing value, and expects the store's text instead of the earlier reason. The existing check that the text is not empty should still hold, because none of the new texts is empty.

@@ -11,17 +11,34 @@
 {
 bzRegKey *gOpenKeys;
 
+// Why the last call was turned down here rather than by the store, or null when the outcome was
+// the store's own. The store reads a value of the wrong type without fault, for one, and its
+// last result then tells of no failure. Set to null before the store is asked.
+const char *gRefusal;
+
 int32_t ReadDword(const char *path, bzRegRoot root, const char *name, uint32_t *out)
 {
     uint8_t bytes[4];
     uint32_t type = 0;
     uint32_t size = sizeof bytes;
-    if (PDReg_QueryValue(root, path, name, &type, bytes, &size) != PD_REG_OK || size != 4)
+    gRefusal = nullptr;
+    int32_t result = PDReg_QueryValue(root, path, name, &type, bytes, &size);
+    // The store finds a longer value too big for the 4 bytes here; the caller gave no buffer, so
+    // the text speaks of the value's length instead.
+    if (result == PD_REG_MORE_DATA || (result == PD_REG_OK && size != 4))
+    {
+        gRefusal = "The value is not 4 bytes long";
+        return 0;
+    }
+    if (result != PD_REG_OK)
         return 0;
     // Only a number or binary data: the PC's store keeps a string without its terminator, so a
     // 4-character text would otherwise read as a number made of its character codes.
     if (type != PD_REG_DWORD && type != PD_REG_BINARY)
-        return 0;
+    {
+        gRefusal = "The value is not a number";
+        return 0;
+    }
     if (out)
         *out = bz_GetU32LE(bytes);
     return 1;
@@ -34,6 +51,7 @@
 {
     uint8_t bytes[4];
     bz_PutU32LE(bytes, value);
+    gRefusal = nullptr;
     return PDReg_SetValue(root, path, name, PD_REG_DWORD, bytes, 4) == PD_REG_OK;
 }
 
@@ -93,11 +111,21 @@
         return 0;
     uint32_t type = 0;
     uint32_t length = 0;
+    gRefusal = nullptr;
+    if (PDReg_QueryValue(root, path, name, &type, nullptr, &length) != PD_REG_OK)
+        return 0;
     // A string value only: the bytes of a number or of binary data are no text for the caller's
     // buffer.
-    if (PDReg_QueryValue(root, path, name, &type, nullptr, &length) != PD_REG_OK ||
-        type != PD_REG_STRING || length >= size)
-        return 0;
+    if (type != PD_REG_STRING)
+    {
+        gRefusal = "The value is not text";
+        return 0;
+    }
+    if (length >= size)
+    {
+        gRefusal = "The text does not fit in the buffer";
+        return 0;
+    }
     uint32_t room = size - 1;
     if (PDReg_QueryValue(root, path, name, &type, buffer, &room) != PD_REG_OK)
         return 0;
@@ -129,7 +157,11 @@
         return 0;
     size_t length = std::strlen(text);
     if (length > PD_REG_MAX_DATA)
-        return 0;
+    {
+        gRefusal = "The text is too long for a value";
+        return 0;
+    }
+    gRefusal = nullptr;
     return PDReg_SetValue(root, path, name, PD_REG_STRING, text, static_cast<uint32_t>(length)) ==
            PD_REG_OK;
 }
@@ -137,6 +169,7 @@
 int32_t bz_Registry_WriteBinary(const char *path, bzRegRoot root, const char *name,
                                 const void *data, uint32_t length)
 {
+    gRefusal = nullptr;
     return PDReg_SetValue(root, path, name, PD_REG_BINARY, data, length) == PD_REG_OK;
 }
 
@@ -152,11 +185,13 @@
 
 int32_t bz_Registry_DeleteValue(const char *path, bzRegRoot root, const char *name)
 {
+    gRefusal = nullptr;
     return PDReg_DeleteValue(root, path, name) == PD_REG_OK;
 }
 
 int32_t bz_Registry_DeleteKey(const char *path, bzRegRoot root, const char *subKey)
 {
+    gRefusal = nullptr;
     return PDReg_DeleteKey(root, path, subKey) == PD_REG_OK;
 }
 
@@ -165,7 +200,13 @@
     if (!path)
         path = "";
     size_t length = strnlen(path, PD_REG_MAX_PATH + 1);
-    if (length > PD_REG_MAX_PATH || PDReg_KeyExists(root, path) != PD_REG_OK)
+    if (length > PD_REG_MAX_PATH)
+    {
+        gRefusal = "The key's path is too long";
+        return nullptr;
+    }
+    gRefusal = nullptr;
+    if (PDReg_KeyExists(root, path) != PD_REG_OK)
         return nullptr;
     char *copy = CopyText(path, static_cast<uint32_t>(length));
     if (!copy)
@@ -175,8 +216,14 @@
 
 bzRegKey *bz_Registry_OpenSubKey(bzRegKey *record, uint32_t index)
 {
-    if (!record || !IsOpen(record) || index >= record->subKeyCount)
-        return nullptr;
+    if (!record || !IsOpen(record))
+        return nullptr;
+    if (index >= record->subKeyCount)
+    {
+        gRefusal = "The open key has no subkey at that index";
+        return nullptr;
+    }
+    gRefusal = nullptr;
     // Room for the path, "\" and the longest subkey name; subkeys made since the record was
     // opened may be longer, so the store is asked again.
     PDRegKeyInfo info;
@@ -201,9 +248,14 @@
         name[pathLength] = '\\';
         at = pathLength + 1;
     }
-    if (PDReg_EnumSubKey(record->root, record->path, index, name + at, size - at) != PD_REG_OK ||
-        at + std::strlen(name + at) > PD_REG_MAX_PATH)
-    {
+    if (PDReg_EnumSubKey(record->root, record->path, index, name + at, size - at) != PD_REG_OK)
+    {
+        bz_MemFree(name);
+        return nullptr;
+    }
+    if (at + std::strlen(name + at) > PD_REG_MAX_PATH)
+    {
+        gRefusal = "The key's path is too long";
         bz_MemFree(name);
         return nullptr;
     }
@@ -228,5 +280,7 @@
 
 const char *bz_Registry_FormatLastError()
 {
+    if (gRefusal)
+        return gRefusal;
     return PDReg_ResultText(PDReg_LastResult());
 }
